Bringing up the dev server's two listeners in main is awkward to read. Each server is allocated on the heap just to express that it may be absent, and the same start, failure report and port line are written out twice, so the two copies can drift apart. Make this part clear and state the shared steps once. Printed lines, exit codes and start order must stay as they are.

In main, each server is held in a std::unique_ptr that stays null unless game_enabled or http_enabled is true. The object is created with std::make_unique, but nothing here transfers ownership, so the pointer only expresses that the server may not exist. After that, both branches repeat the same steps: call Start, print the detail behind "torvo-devserver: " and return 1 on failure, or print the address with the bound port on success. The comments on why port() is read after Start and why std::endl is used stand only in the game branch, although they apply equally to the HTTP branch.

I want std::optional for the two servers, because it says directly that there may or may not be one. GameServer and HttpServer both delete their copy operations and have no move constructor, so assigning a temporary to the optional would not compile. emplace avoids that by constructing the server in place, and it passes the options struct to the constructor just as std::make_unique does. For the repeated steps I prefer a small function template in the unnamed namespace. The two classes share no base class, but both offer Start and port with the same signatures. Introducing a common interface would mean changing their headers for the sake of two calls.

The template should return a bool rather than an exit code, since the caller only needs to know whether to go on. It prints the failure itself and main returns 1, which agrees with the comment on Fail that start failures print their own message. Calling Fail here would be wrong, because it returns 2 and adds the hint at --help.

With --game-port 0, suppose Start binds port 40123. Today the game branch prints "game 127.0.0.1:40123", and the template prints the same line from the label "game" and server.port(), still after Start and still flushed. If the HTTP server is asked for a port already in use, Start returns a refused Status. Both forms then write "torvo-devserver: " and the detail to stderr, print no http line and return 1. If the game server is already running at that point, returning from main destroys it, and its destructor stops it, with std::optional as with std::unique_ptr. The declaration order stays the same, so the HTTP server is still destroyed before the game server.

The shutdown code at the end of main probably just tests each server and calls Stop through the arrow operator, which std::optional supports in the same form, but I still have to check that. The <memory> include can go once std::unique_ptr is gone, provided nothing else in the file uses it, while <optional> is already included. A test should pin down the exact "game" and "http" lines for port 0, and exit code 1 with no http line when the HTTP port is occupied.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +35,20 @@
 int Fail(const std::string& message) {
   std::cerr << "torvo-devserver: " << message << "\n(see torvo-devserver --help)\n";
   return 2;
+}
+
+// Starts a server and prints its "<what> 127.0.0.1:PORT" line. Returns false when the server does
+// not start; the reason is on stderr by then, so callers only have to return 1.
+template <class Server>
+bool StartAndAnnounce(Server& server, std::string_view what) {
+  if (torvo::Status started = server.Start(); !started.ok()) {
+    std::cerr << "torvo-devserver: " << started.detail() << "\n";
+    return false;
+  }
+  // port() is asked after Start because a request for port 0 gets its real number only then.
+  // std::endl flushes, so a script reading through a pipe sees the line at once.
+  std::cout << what << " 127.0.0.1:" << server.port() << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -103,25 +116,15 @@
   const bool game_enabled = game_port->count() > 0;
   const bool http_enabled = http_port->count() > 0;
 
-  std::unique_ptr<devserver::GameServer> game_server;
+  std::optional<devserver::GameServer> game_server;
   if (game_enabled) {
-    game_server = std::make_unique<devserver::GameServer>(game);
-    if (torvo::Status started = game_server->Start(); !started.ok()) {
-      std::cerr << "torvo-devserver: " << started.detail() << "\n";
-      return 1;
-    }
-    // port() is asked after Start because a request for port 0 gets its real number only then.
-    // std::endl flushes, so a script reading through a pipe sees the line at once.
-    std::cout << "game 127.0.0.1:" << game_server->port() << std::endl;
+    game_server.emplace(game);
+    if (!StartAndAnnounce(*game_server, "game")) return 1;
   }
-  std::unique_ptr<devserver::HttpServer> http_server;
+  std::optional<devserver::HttpServer> http_server;
   if (http_enabled) {
-    http_server = std::make_unique<devserver::HttpServer>(http);
-    if (torvo::Status started = http_server->Start(); !started.ok()) {
-      std::cerr << "torvo-devserver: " << started.detail() << "\n";
-      return 1;
-    }
-    std::cout << "http 127.0.0.1:" << http_server->port() << std::endl;
+    http_server.emplace(http);
+    if (!StartAndAnnounce(*http_server, "http")) return 1;
   }
   // Options such as --resources start nothing by themselves: without one of the two port options
   // the run ends here.
